In the Circuit fixture tests, NodePassesValueWithinTheRun and SwitchMultipinToggle each spell out the same property setup to get an indicator with one wide pin. State that setup once for both tests, so that their bodies show what they check. The circuits they build must stay the same.

Both tests need an indicator that takes a whole multi-bit value on one pin. Today they add an `Indicator` of size 1, set "size" and "multipin" by hand and call `on_propertyChanged`. NodePassesValueWithinTheRun does this in a loop over `a` and `b`, and SwitchMultipinToggle repeats the same three calls for `ind`. The indicators are only receivers there, so these lines distract from the node and the switch under test. Forgetting `on_propertyChanged` in a further copy would leave the indicator with its old pins.

I put the sequence into a member of the `Circuit` fixture, `addMultipinIndicator`, next to `add`, because it needs `add` to place the indicator in `top`. A template covering `Switch` as well is possible, but I decide against it. In SwitchMultipinToggle, turning the switch to multipin is the step being tested, so it has to stay written out in the body. The node test sets up only one switch, so a plain function for indicators is enough.

The helper still starts from size 1 and then applies the properties, instead of passing the final size to the constructor. That keeps the path through `on_propertyChanged` that the tests use now. For the node test, `a` and `b` each still get size 4 and multipin on. The one difference is that `a` is configured before `b` is added, whereas now both are added first. This cannot matter, because nothing is connected at that point and `a` still precedes `b` in `top`. For the switch test, `addMultipinIndicator("ind", 8)` makes the same calls with size 8 as the present lines.

No new test is needed, because the existing expectations already cover the helper. If it failed to apply multipin, the indicator would probably have no pin named `in`, so connecting to "a.in" or "ind.in" would not link anything and the value checks after `top.update()` would fail. All expectations stay as they are.

@@ -67,6 +67,14 @@
     T* e = new T(name, &top, std::forward<Args>(args)...);
     top.addComponent(e);
     return e;
+  }
+  // Adds an indicator that shows size bits through its one pin in.
+  Indicator* addMultipinIndicator(const std::string& name, int size) {
+    Indicator* ind = add<Indicator>(name, 1);
+    ind->properties.set_int("size", size);
+    ind->properties.set_bool("multipin", true);
+    ind->on_propertyChanged();
+    return ind;
   }
   CircuitContainer top;
 };
@@ -332,13 +340,8 @@
   sw->properties.set_int("size", 4);
   sw->properties.set_bool("multipin", true);
   sw->on_propertyChanged();
-  Indicator* a = add<Indicator>("a", 1);
-  Indicator* b = add<Indicator>("b", 1);
-  for (Indicator* ind : {a, b}) {
-    ind->properties.set_int("size", 4);
-    ind->properties.set_bool("multipin", true);
-    ind->on_propertyChanged();
-  }
+  Indicator* a = addMultipinIndicator("a", 4);
+  Indicator* b = addMultipinIndicator("b", 4);
   top.connect("sw.out", "node_0.i");
   top.connect("node_0.o", "a.in");
   top.connect("node_0.o", "b.in");
@@ -478,10 +481,7 @@
 
 TEST_F(Circuit, SwitchMultipinToggle) {
   Switch* sw = add<Switch>("sw", 8);
-  Indicator* ind = add<Indicator>("ind", 1);
-  ind->properties.set_int("size", 8);
-  ind->properties.set_bool("multipin", true);
-  ind->on_propertyChanged();
+  Indicator* ind = addMultipinIndicator("ind", 8);
 
   // Multipin turns the eight single outputs into one eight-bit output named out.
   sw->properties.set_bool("multipin", true);
